When the clocks go back, one stretch of local time happens twice, and when they go forward, one stretch never happens. For a meeting that starts in either stretch, the start second is whatever `mktime` happens to choose. Two records with the same start can therefore get different seconds, and 02:45 can sort ahead of 02:30.

Please make these conversions predictable. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the jump. Other start times must convert exactly as they do today, with or without a live `CLocalTimeMemo`.

`AskMktime` copies the fields of a `SYSTEMTIME` into a `struct tm`, sets `tm_isdst` to -1 and returns what `mktime` gives. The -1 tells the library to find out by itself whether daylight saving time applies. For nearly all wall-clock times there is exactly one right answer, so this is enough. The exceptions are the times around a clock change.

When the clocks go back, a stretch of local time occurs twice, so two different moments carry the same date and time. With `tm_isdst` at -1, nothing in the request says which one is meant. The C standard does not say which one the library must return either, and an implementation may let its last conversion influence the choice. When the clocks go forward, a stretch of local time does not exist, and `mktime` may move the request in either direction.

An example from a zone that is one hour ahead of UTC in winter and two in summer shows the size of the effect. On 27 October 2024 its clocks go back from 03:00 to 02:00. A start of 02:30 is then either 1729989000, the summer reading, or 1729992600, the winter one. A start of 02:45 is either 1729989900 or 1729993500. If 02:30 gets the winter reading and 02:45 the summer one, 02:45 comes out 2700 seconds earlier than 02:30.

This matters because `operator<` compares the start seconds first and looks at the texts only on a tie. Two records that agree in start, title, location and event id are meant to count as equal, so that a set keeps one. If their identical starts convert differently, the comparison never reaches the texts, and both stay. The answer table hides this for one distinct time while a memo lives, but it does not make 02:30 and 02:45 agree on a reading. Without a memo, each conversion is a fresh choice.

Both kinds of time can follow one rule: read the wall-clock time with the UTC offset that was in force before the clock change. For a repeated time, this gives the first occurrence. For a skipped time, it moves the start forward by the length of the jump, which is where a clock that had not been changed would put it. One rule also means one piece of arithmetic for both cases.

The simplest alternative is to replace the -1 with a fixed `tm_isdst`. That is wrong for about half the year in any zone with daylight saving time, and it cannot describe a zone that changes its standard offset without touching the flag. Calling `mktime` twice, once with each flag, has the same blind spot and doubles a call that the header already describes as expensive. I prefer to keep the single `mktime` call and check its answer by means of offsets.

The check needs two values. The first is the wall-clock time counted in seconds as if it were UTC, which `timegm` gives for the same fields. The second is the offset before the change, which `localtime_r` reports in `tm_gmtoff` for the moment one day before the answer. A jump is at most a day long, so the moment one day before either reading of a repeated or skipped time lies before the change. `timegm` and `tm_gmtoff` are extensions in older C libraries, but they come from the same time header, and the code runs on Linux, where they are available.

Subtracting the earlier offset from the UTC count gives the settled moment. If it equals the answer from `mktime`, there is nothing more to do. That covers ordinary days, and it also covers a clock-change day on which `mktime` already used the earlier offset. The extra work for these times is one `timegm` and one `localtime_r`, and neither needs a second `mktime`.

If the two moments differ, the difference alone does not prove that the time is ambiguous. At 10:00 on that October day, `mktime` gives 1730019600, while the offset of the day before leads to 1730016000, which local clocks show as 09:00. So I test whether each moment really shows the requested time. For 10:00, only the answer from `mktime` does, and it has to stand. For a repeated time both do, and for a skipped time neither does; in both cases the settled moment wins.

With 02:30 on 27 October, the UTC count is 1729996200 and the offset one day earlier is 7200, so the settled moment is 1729989000. If `mktime` returns 1729992600, both moments show 02:30 and the result becomes 1729989000. If it returns 1729989000 in the first place, that value is returned at once. In the same way, 02:45 always becomes 1729989900, so it follows 02:30 by 900 seconds.

On 31 March 2024, the same zone jumps from 02:00 to 03:00. For 02:30, the UTC count is 1711852200 and the offset before the change is 3600, which gives 1711848600, the moment local clocks show as 03:30. An answer of 1711845000, which is 01:30, is replaced by it, because neither moment shows 02:30. A skipped start therefore ties with the start one hour later, and the texts decide between them. The existing tests already expect a start in such a gap to convert to the same second as a later one, so this direction probably matches what they rely on.

A failed `mktime` needs its own exit. It returns -1, which is also the valid second just before 1970, so the return value alone cannot signal failure. `mktime` ignores the incoming `tm_wday` and fills it in on success, so I start it at -1 instead of 0 and check it afterwards. If it is still negative, the -1 is returned as it is today and never reaches the offset arithmetic. `mktime` and `timegm` may both rewrite their argument, so each gets its own copy.

The new steps belong inside the conversion function, below the table, so that a stored answer is already settled and calls with and without a memo agree. Since that function no longer only asks `mktime`, I rename it to `ConvertLocalTime`, which touches its two call sites. It lives in the unnamed namespace, so no other file can depend on the old name. `startSeconds` needs no new logic, but its comment and the one on `operator<` should state what a record can now rely on.

A test should set a zone with known rules and convert 02:30 and 02:45 on the October date, each after first converting a summer time and after first converting a winter time, and expect 1729989000 and 1729989900 every time. The March 02:30 should give 1711848600 under the same variations. The 10:00 start on the October date should stay at 1730019600, because it guards the case where the offsets differ but the time is not ambiguous. Repeating these checks while a `CLocalTimeMemo` lives shows that the table holds the same answers. Two otherwise identical records at the repeated 02:30 should leave one element in a set.

@@ -2,8 +2,10 @@
  * Turns local wall-clock times into seconds and gives the meeting records their copying, moving,
  * ordering and resetting. Comparing two meetings asks each for its start second, which is
  * converted again only when the start has changed. That conversion goes through the thread's
- * answer table while a CLocalTimeMemo lives, and straight to mktime otherwise. Move assignment is
- * built from the move constructor and SwapWith, so both must cover the same fields.
+ * answer table while a CLocalTimeMemo lives, and straight to the C library otherwise. Where a clock
+ * change leaves mktime a choice, the answer is settled here: a repeated time means its first
+ * occurrence, and a skipped time moves forward by the length of the jump. Move assignment is built
+ * from the move constructor and SwapWith, so both must cover the same fields.
  */
 #include "MeetingInfo.h"
 
@@ -20,7 +22,50 @@
 thread_local CLocalTimeMemo* t_memo = nullptr;
 thread_local std::map<WallTime, int64_t>* t_answers = nullptr;
 
-int64_t AskMktime(const SYSTEMTIME& st) {
+// A clock change moves the clock by a day at most. One day before either reading of a time that it
+// repeats or skips, the offset from before the change is therefore still in force.
+constexpr time_t kDay = 24 * 60 * 60;
+
+// Gives the seconds by which local time is ahead of UTC at that moment, negative west of
+// Greenwich. Returns false and leaves offset alone when the C library cannot express the moment.
+bool OffsetAt(time_t moment, time_t& offset) {
+    struct tm local {};
+    // localtime_r fills our own record, so threads do not share a buffer. The zone's rules are
+    // those that mktime has just used.
+    if (!localtime_r(&moment, &local))
+        return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// Whether local clocks show the wall-clock time at that moment. wall counts the wall-clock time in
+// seconds as if it were UTC, so the moment plus its own offset must lead to it.
+bool ShowsWallTime(time_t moment, time_t wall) {
+    time_t offset = 0;
+    return OffsetAt(moment, offset) && moment + offset == wall;
+}
+
+// Replaces mktime's answer where a clock change leaves more than one choice. Such a time is read
+// with the offset in force before the change. With clocks going back from 03:00 to 02:00, 02:30 is
+// then the first 02:30; with clocks going forward from 02:00 to 03:00, 02:30 becomes 03:30.
+time_t SettleClockChange(time_t answer, time_t wall) {
+    time_t before = 0;
+    if (!OffsetAt(answer - kDay, before))
+        return answer;
+    const time_t settled = wall - before;
+    // Nearly every time ends here: the offset has not changed since the day before, or mktime used
+    // the earlier one by itself.
+    if (settled == answer)
+        return answer;
+    // Both moments show a repeated time, and neither shows a skipped one. When only the answer
+    // shows the time, as at 10:00 on the day of a change, it is the one right moment and stays.
+    if (ShowsWallTime(answer, wall) && !ShowsWallTime(settled, wall))
+        return answer;
+    return settled;
+}
+
+// Converts without the answer table: mktime once, then the check for a clock change.
+int64_t ConvertLocalTime(const SYSTEMTIME& st) {
     struct tm t {};
     t.tm_sec = st.wSecond;
     t.tm_min = st.wMinute;
@@ -29,11 +74,18 @@
     // struct tm counts months from 0 and years from 1900: March 2024 becomes 2 and 124.
     t.tm_mon = st.wMonth - 1;
     t.tm_year = st.wYear - 1900;
-    t.tm_wday = 0;
+    // mktime ignores the weekday it is given and fills it in on success. A weekday that is still
+    // negative afterwards tells a failure from the valid second -1.
+    t.tm_wday = -1;
     t.tm_yday = 0;
     // A negative value lets mktime work out whether daylight saving time applies at that moment.
     t.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&t));
+    // mktime and timegm may both rewrite their record, so each gets its own.
+    struct tm utc = t;
+    const time_t answer = mktime(&t);
+    if (t.tm_wday < 0)
+        return static_cast<int64_t>(answer);
+    return static_cast<int64_t>(SettleClockChange(answer, timegm(&utc)));
 }
 
 }  // namespace
@@ -56,9 +108,11 @@
     }
 }
 
+// The table holds answers already settled for clock changes, so a time converts to the same second
+// with and without a memo.
 int64_t SystemTimeToUnixTime(const SYSTEMTIME& st) {
     if (!t_answers)
-        return AskMktime(st);
+        return ConvertLocalTime(st);
     // Each SYSTEMTIME field has 16 bits, so the shifted parts cannot overlap. For 09:05:07 the low
     // bits of the first number hold 9, and the second is 5 * 65536 + 7 = 327687.
     const WallTime key{(uint64_t{st.wYear} << 48) | (uint64_t{st.wMonth} << 32) | (uint64_t{st.wDay} << 16) | st.wHour,
@@ -67,7 +121,7 @@
     // new.
     auto [it, added] = t_answers->try_emplace(key, 0);
     if (added)
-        it->second = AskMktime(st);
+        it->second = ConvertLocalTime(st);
     return it->second;
 }
 
@@ -166,6 +220,8 @@
     // converts again.
     const bool same = m_startKeyed && s.wYear == k.wYear && s.wMonth == k.wMonth && s.wDay == k.wDay &&
                       s.wHour == k.wHour && s.wMinute == k.wMinute && s.wSecond == k.wSecond;
+    // Records converted at different times still agree: a start that a clock change repeats or skips
+    // does not depend on what was converted before it.
     if (!same) {
         m_startSeconds = SystemTimeToUnixTime(StartTime);
         m_keyedStart = StartTime;
@@ -174,6 +230,8 @@
     return m_startSeconds;
 }
 
+// Starts in a repeated hour all count as its first occurrence, so 02:45 follows 02:30 there. A
+// start in a skipped hour ties with the time it moves to: 02:30 with 03:30 for a jump of one hour.
 // Starts at 10:00:00.000 and 10:00:00.500 tie, and the texts decide. Records matching in all four
 // keys count as equal, so a set keeps one; the keys must not change while a record is in a set.
 bool MeetingInfo::operator<(const MeetingInfo& other) const {
